The terminal settings dialog has a Cancelar button, but no test presses it. Cover the case where a terminal is already stored and the user enters a different, complete setup and then cancels: the dialog must close and the stored setting must stay as it was. A shop could otherwise lose a working terminal setup unnoticed.

The saving side of this dialog has tests. The one just above the new case, for example, calls guardar() and checks that guardado is set and that the token reads back. Leaving without saving is a separate promise: integraciones_qt.h says that boton_cancelar closes without saving. No test holds the dialog to it, so if that button were ever connected to guardar(), the tests would still pass.

The case has to start from a stored record. With an empty database, a check that the setting is still empty would show that nothing was written, but not that an existing setup survives. I store a complete record for PROVEEDOR_STRIPE through guardar_config_terminal and keep its raw text in antes. Then I switch the dialog to index 0 and fill in mp_access_token and mp_terminal_id. Those values matter: terminal_configurada asks for exactly that token and terminal for this provider, so revisar() should have no reason to refuse them. If the fields were incomplete, a Cancelar wired to guardar() could leave the record alone only because the save was refused, and the test would prove less.

Take the stored reader "tmr_1" and the typed terminal "T1". Today nothing checks what Cancelar does with them. With the new case, the text read after the click must equal antes, so a record naming "T1" or the other provider fails the comparison. I compare the raw text instead of a loaded ConfigTerminal because it covers every stored key at once, and it can also reveal a needless rewrite if enciphering the same secret gives a different text each time.

The dialog must also be hidden, guardado must stay false and result() must be QDialog::Rejected. A fresh QDialog already has that result, so the visibility check is the one that proves the click closed the window. A Modales watcher with no_tocar set to the dialog keeps an unexpected message from blocking the run, and m.mensajes must end empty. The dialog itself needs no change.

@@ -53,6 +53,7 @@
     void guardar_exige_lo_del_proveedor();
     void guarda_ambos_secretos_cifrados();
     void token_en_claro_de_antes_se_guarda_cifrado();
+    void cancelar_no_toca_lo_guardado();
     void acciones_piden_la_credencial();
     void probar_conexion_dice_lo_del_proveedor();
     void buscar_terminales_llena_la_primera();
@@ -208,6 +209,30 @@
     QCOMPARE(cargar_config_terminal(*db).mp_access_token, QStringLiteral("APP_USR-viejo"));
 }
 
+void PruebaTerminalQt::cancelar_no_toca_lo_guardado() {
+    ConfigTerminal c;
+    c.proveedor = PROVEEDOR_STRIPE;
+    c.stripe_secret_key = QStringLiteral("sk_test_1");
+    c.stripe_location_id = QStringLiteral("tml_1");
+    c.stripe_reader_id = QStringLiteral("tmr_1");
+    guardar_config_terminal(*db, c);
+    const QString antes = db->get_config(clave_config::CONFIG_TERMINAL);
+    Modales m;
+    DialogoTerminal dlg(nullptr, *db);
+    m.no_tocar = &dlg;
+    dlg.show();
+    // The other provider, with all it needs: Guardar would accept this, so only Cancelar keeps it out.
+    dlg.proveedor->setCurrentIndex(0);
+    dlg.mp_access_token->setText(QStringLiteral("tok"));
+    dlg.mp_terminal_id->setText(QStringLiteral("T1"));
+    dlg.boton_cancelar->click();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.guardado);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(m.mensajes.empty());
+    QCOMPARE(db->get_config(clave_config::CONFIG_TERMINAL), antes);
+}
+
 void PruebaTerminalQt::acciones_piden_la_credencial() {
     ProveedorFalso p;
     // Both providers point at the same fake server, so a request sent by any of the buttons would
